When one thread of a `matchClass` call fails, for example on an allocation or because a further worker thread does not start, the threads already running keep taking batches until all templates of the class are matched. Only then does the exception reach the caller, and all that work is thrown away. A failed call should end soon: batches in progress may finish, but no further ones should be taken once the failure takes effect. The caller must still get the exception, never a partial list, and must still get it only after every task has ended. Successful calls must return the same matches as today.

`matchClass` shares one `ClassMatchingWork` between the calling thread and its worker tasks. Each of them runs `matchWorker`, which takes the next template id under the mutex, advances it by `batch`, and matches that range. The only condition that ends the loop is `first >= count`, so a thread stops when the ids have run out and for no other reason. Nothing tells the other threads that one of them has left by an exception.

That matters because of how the exception gets out. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads, and the comment in `matchClass` relies on this to keep `work` alive long enough. If the calling thread throws, unwinding destroys `tasks`, and that waits until the workers have gone through all remaining batches. If a worker throws, the calling thread does not notice until it reaches `task.get()`, which comes after its own `matchWorker` has returned, again with the ids used up.

Take 1000 templates, a batch of 100 and four threads. Suppose the batches starting at 0, 100, 200 and 300 are running and the one starting at 100 throws in a worker. Today `next` is 400 at that moment, and the other three threads still match the six batches from 400 to 900, which is 600 templates whose matches are then discarded. If the failure instead sets `next` to 1000, the three threads finish the batches they hold, read 1000, see that it is not below `count`, and return. The exception then comes out of `task.get()` as before.

A failing thread start is the second case. With the same numbers, suppose the task for `t == 1` runs and the `std::async` call for `t == 2` throws `std::system_error`. Today the one running task matches all ten batches alone while the destructor of its future waits. With the work stopped first, that task finishes at most the batch it is in, or takes none if it has not taken one yet.

I don't need a separate flag for this. The shared state already has a value that means there is nothing left to take, namely `next` at or above the template count, and every thread checks it before each batch. So `stop()` sets `next` to `count` under the same mutex. A boolean would add a second condition to the loop that says the same thing. For this, `count` becomes a member, because both `stop()` and the loop need it, and taking an id moves into `takeBatch()`, so that these two functions are the only ones that touch `next`.

To call `stop()` I prefer a small scope guard to a `try` block with a rethrow. In `matchWorker` the guard may run on every exit, because a normal return happens only when `first >= count`, and setting `next` to `count` then changes nothing for anyone. On an exceptional exit it does what is wanted. The lock inside `takeBatch()` is released when that function returns, so the guard never locks a mutex that its own thread still holds.

`matchClass` needs a guard of its own for the thread start, since no `matchWorker` of the failing thread exists there. Its position is important: it has to be declared after `tasks`, because locals are destroyed in reverse order and the work must be stopped before the futures start to wait. Declared before `tasks`, it would run only after the wait it is meant to shorten.

There is one gap in that order. In `tasks.push_back(std::async(...))` the new future is a temporary. If the vector had to grow and that allocation failed, the temporary would be destroyed before the guard, and its destructor would wait for a task that nobody has stopped. Reserving the room before the first task starts removes this case, since `push_back` then only moves a future into existing storage. The reserved size is `std::max(parameter.multithread_num_thread, 1) - 1`, which is 0 for a thread count of 1 or less, the same counts for which the loop starts no task.

Stopping early creates a new situation that I have to rule out as a source of wrong results: the calling thread's `matchWorker` can now return normally with only part of the matches. This happens only if another thread has failed, and that failure is stored in one of the futures. The loop over `tasks` calls `get()` on each in turn and so rethrows before `result` can be returned. I state this in a comment above that loop, because the code there looks as if `result` were always complete.

For a call without a failure nothing changes: the ids are handed out in the same steps, the ranges passed to `matchTemplateRange` are the same, and the merge is untouched. `MultiLevelMatching.cpp` calls `matchClass` with the same arguments and gets the same list. If several threads fail, the calling thread's own exception still comes first, then that of the earliest failed task in `tasks`. A batch that is already running is not interrupted, so the delay after a failure still depends on `multithread_num_batch`.

A test should pin down that one thread and four threads give equal matches, including a batch option of 0, which `matchClass` raises to 1, and a class without templates, for which `count` is 0 and each thread returns at once. The failure path is harder to reach, because it needs an allocation or a thread start that fails on demand. Probably a test program with its own `operator new` could do that, and it should check that the exception arrives and that a following call on the same detector gives the full result.

@@ -1,6 +1,9 @@
-// Matching of one class's templates in batches on worker tasks.
+// Matching of one class's templates in batches on worker tasks. When one
+// thread of a call fails, the others finish the batch they are in and take
+// no further one: the exception does not wait for the rest of the class.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <iterator>
@@ -14,7 +17,9 @@
 namespace {
 
 // What the tasks of one matchClass call share; the next batch's first
-// template id is the only thing they change, under the mutex.
+// template id is the only thing they change, under the mutex. From the
+// template count on it says that no batch is left, because all are taken or
+// because the work was stopped.
 struct ClassMatchingWork {
   ClassMatchingWork(const LinemodDetector& detector, const LinearMemoryMap& memories,
                     const std::vector<Eigen::Vector2i>& sizes, const std::string& classId,
@@ -25,7 +30,8 @@
         classId(classId),
         templates(templates),
         threshold(threshold),
-        batch(batch) {}
+        batch(batch),
+        count(static_cast<long long>(templates.size())) {}
 
   const LinemodDetector& detector;
   const LinearMemoryMap& memories;
@@ -34,21 +40,43 @@
   const std::vector<TemplatePyramid>& templates;
   const float threshold;
   const int batch;
+  const long long count;
   std::mutex mutex;
   long long next = 0;
 
-  // Batches until the ids run out.
+  // Stops the work when its scope is left, by a return or by an exception.
+  struct StopOnExit {
+    explicit StopOnExit(ClassMatchingWork& work) : work(work) {}
+    ~StopOnExit() { work.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    ClassMatchingWork& work;
+  };
+
+  // The first template id of a batch that is now the caller's; `count` or
+  // more when no batch is left.
+  long long takeBatch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const long long first = next;
+    if (first < count) next = first + batch;
+    return first;
+  }
+
+  // No batch is handed out afterwards; those already taken are not disturbed.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    next = count;
+  }
+
+  // Batches until none is left. Leaving stops the work: after the last batch
+  // that changes nothing, on an exception it ends the other threads early.
   std::vector<Match> matchWorker() {
     std::vector<Match> result;
-    const long long count = static_cast<long long>(templates.size());
+    const StopOnExit stopOnExit(*this);
     for (;;) {
-      long long first;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        first = next;
-        if (first >= count) return result;
-        next = first + batch;
-      }
+      const long long first = takeBatch();
+      if (first >= count) return result;
       std::vector<Match> matches = detector.matchTemplateRange(
           memories, sizes, classId, templates, threshold, static_cast<int>(first),
           static_cast<int>(std::min(count, first + batch)));
@@ -77,11 +105,19 @@
                          threshold,
                          std::max(parameter.multithread_num_batch, 1)};
   std::vector<std::future<std::vector<Match>>> tasks;
+  // Room for all futures first: a push_back that failed to grow would wait
+  // for the task it was given before the guard below could stop the work.
+  tasks.reserve(static_cast<std::size_t>(std::max(parameter.multithread_num_thread, 1) - 1));
   // Futures of std::launch::async wait for their threads when destroyed, so
-  // an exception leaves this call only after every task has ended.
+  // an exception leaves this call only after every task has ended. The guard
+  // is destroyed before the futures, hence they wait only for batches already
+  // taken, also when a further thread does not start.
+  const ClassMatchingWork::StopOnExit stopOnExit(work);
   for (int t = 1; t < parameter.multithread_num_thread; ++t)
     tasks.push_back(std::async(std::launch::async, [&work] { return work.matchWorker(); }));
   std::vector<Match> result = work.matchWorker();
+  // After a task's failure `result` holds only a part of the matches; get()
+  // rethrows the exception, so that part is never returned.
   for (std::future<std::vector<Match>>& task : tasks) {
     std::vector<Match> matches = task.get();
     result.insert(result.end(), std::make_move_iterator(matches.begin()),
